The fuzzer exercises compressed record files only as files on a descriptor, and for a file that passes it merely counts the bytes handed out. Wrong content of the right length would go unnoticed, and the functions that read a record file held whole in memory are not fuzzed at all. Hold the content of every accepted record file against the slow reference. Require that reading from memory and reading from the file agree on kind, header and faults, and check what happens when the receiver stops the decoding early. The existing checks must stay in force.

CheckRecord treats every input as a record file. It calls ReadRecHeader, then CheckRecStream if the header is good, and for any fault it requires an offset inside the file, with one exception for the size field. When neither step finds a fault, it calls DecodeRec with a lambda that adds up piece sizes, and it aborts if DecodeRec gives a fault or if the sum differs from rec.content_size. The bytes themselves are never looked at.

That count is weak. If DecodeRec started reading at the wrong place in the file, or handed over a stale buffer, the total could still come out right. The header comment says that the stream reader must agree with a slow reference, but that promise does not extend to the record path. ReferenceDecode is already available here, so the missing step is to run it on the stream part of the record file and compare.

The second gap is wider. dump/recfile.h also declares ParseRecHeader, DecodeCheckedRec and a DetectKind overload that work on content held in memory, and CheckRecord calls none of them. Their comments give precise promises: ParseRecHeader does the same as ReadRecHeader, and DecodeCheckedRec applies the checks of CheckRecStream with its faults. Two readers that must agree are ideal for a fuzzer, because each one serves as the expected result for the other.

Take a 19-byte file: the twelve magic bytes, a content size of 2, then the stream bytes 01 41 42. The first stream byte announces two literals, so the content is 41 42. Today produced becomes 2, which equals rec.content_size, and the input passes. A decoder that delivered 42 41 would pass as well. With the new check, the reference yields 41 42, and a piece holding 42 41 aborts at once.

Now change the content size in that file to 3. Today CheckRecStream should refuse it, since the stream gives only two bytes, and the only thing checked is that the offset is plausible. Under the new lines DecodeCheckedRec runs on the same bytes and must report a fault with the same text, offset and entry. If it hands out 41 42 before noticing the shortfall, that is acceptable, because those bytes are a prefix of the reference content.

This prefix rule is why I want a small class for the sink rather than another lambda that counts. MatchingSink keeps the expected content and how much of it has been taken, and compares each piece with what remains. Comparing piece by piece needs no second copy of the content, and a wrong or excessive piece aborts inside the sink call, so the stack shows which reader produced it. The length check comes before std::equal, so the comparison never runs past the expected content.

The sink can also be told to refuse its first piece. The two decoders differ here on purpose: DecodeRec reports nothing when the sink stops it, whereas DecodeCheckedRec reports a fault, because its caller may trust the content only when there is none. That asymmetry is easy to break by accident. MatchingSink also aborts if it is called again after it has returned false, which checks that the decoding really stops.

The stopping case makes sense only when there is something to hand out. With empty content a decoder probably never calls the sink, so DecodeCheckedRec would have no reason to report a fault. CheckRecord therefore returns before those two calls when the reference content is empty. For the 19-byte example, the stopping sink receives its first piece, returns false, and then DecodeRec must give no fault while DecodeCheckedRec must give one.

The magic needs some care. CheckRecord deliberately runs whatever the magic is, so that the fuzzer reaches the stream checks without first guessing twelve bytes. ParseRecHeader, however, is documented for files that DetectKind took for record files. I therefore compare the two header readers only when the kind is kRecord. DecodeCheckedRec takes a RecFile that has already been filled in, so it can run on every input whose header passes ReadRecHeader, which keeps the broad coverage.

DetectKind itself is compared for every input, empty and very short ones included, since both overloads decide by the first bytes alone. When the header passes in both readers, I compare all four fields of RecFile. When it fails, I compare only the faults, because nothing promises what the RecFile holds after a failure, and a check on that would pin down an accident.

Before the stream is cut out of the input, the new code requires at least kHeaderSize bytes and a stream_len equal to the rest. This follows from the format, in which the stream runs from the end of the 16-byte header to the end of the file. It also makes the subspan call safe: if ReadRecHeader ever accepted a file that was too short, the fuzzer would report that rather than fail in its own code.

I considered comparing the reference with CheckRecStream in both directions, so that a good reference result of the right size had to be accepted. That would be too strong, because CheckRecStream also refuses content larger than ruvolt handles, and I would be restating its rules in the fuzzer. Requiring that an accepted file is good according to the reference, with exactly content_size bytes, catches a wrong acceptance. Comparing the faults of the two readers catches a rule that is applied on one side only.

The change in CheckFile is small: CheckRecord now receives the input bytes as a span instead of only their size. The call stays under the condition that the whole input was written and opened, so the descriptor and the span hold the same bytes, and any disagreement belongs to the readers. The block that checks the fault offset keeps its form, since size is still a local name taken from the span.

The price is one more reference decode for inputs whose header passes, and a few more passes over the stream. Fuzz inputs are small and a single token produces at most 256 bytes, so I expect that to be bearable. Good seeds are the 19-byte file above, its variant with size 3, a header with no stream behind it, and a file cut off before the size field. Between them they cover acceptance, a size mismatch, an empty stream and the one permitted offset beyond the end. SameFault compares the text as well as the offset, so a message that drifts apart between the two readers is also reported.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a compressed stream for the stream reader, as a BTF
 // file for btfdump's walk, and as a compressed record file for btfdump's
-// header and stream checks. None may crash or read outside its input; every
-// fault must lie inside what was given; the reader must agree with a slow
-// reference, whole and in pieces, and with its measure-only use.
+// header and stream checks, in a file and in memory. None may crash or read
+// outside its input; every fault must lie inside what was given; the stream
+// reader must agree with a slow reference, whole and in pieces, and with its
+// measure-only use; a record file must give the same faults from the file and
+// from memory, and when it passes, the reference's content.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,36 @@
  private:
   unsigned sum_ = 0;
   std::uint64_t body_ = 0;
+};
+
+// Receives the content of a record file and holds every piece against the
+// content wanted, which outlives it. When told to stop, it refuses the first
+// piece and must not be called again.
+class MatchingSink {
+ public:
+  explicit MatchingSink(std::span<const std::uint8_t> want, bool stop = false)
+      : want_(want), stop_(stop) {}
+  dump::ContentSink Sink() {
+    return [this](std::span<const std::uint8_t> p) { return Take(p); };
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  bool Take(std::span<const std::uint8_t> piece) {
+    const std::span<const std::uint8_t> rest = want_.subspan(taken_);
+    if (stopped_ || piece.size() > rest.size() ||
+        !std::equal(piece.begin(), piece.end(), rest.begin())) {
+      std::abort();
+    }
+    taken_ += piece.size();
+    stopped_ = stop_;
+    return !stop_;
+  }
+
+  std::span<const std::uint8_t> want_;
+  bool stop_;
+  bool stopped_ = false;
+  std::size_t taken_ = 0;
 };
 
 struct Decoded {
@@ -89,6 +122,13 @@
   }
 }
 
+// Whether two readers of the same bytes found the same fault, or both none.
+bool SameFault(const std::optional<dump::Fault>& a,
+               const std::optional<dump::Fault>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->what == b->what && a->offset == b->offset && a->entry == b->entry;
+}
+
 void CheckWalk(const dump::InputFile& in, std::size_t size) {
   TouchingVisitor visitor;
   const dump::BtfReport report = dump::WalkBtf(in, &visitor);
@@ -98,22 +138,61 @@
 }
 
 // Every file as a record file, whatever its magic: the header, the stream
-// check, and for a file that passes, the content handed out whole.
-void CheckRecord(const dump::InputFile& in, std::size_t size) {
+// check, and for a file that passes, the content handed out whole. bytes is
+// what the file holds; reading it from memory must come to the same.
+void CheckRecord(const dump::InputFile& in,
+                 std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  const dump::FileKind kind = dump::DetectKind(in);
+  if (dump::DetectKind(bytes) != kind) std::abort();
   dump::RecFile rec;
   std::optional<dump::Fault> f = dump::ReadRecHeader(in, &rec);
-  if (!f.has_value()) f = dump::CheckRecStream(in, rec);
+  // The header is parsed from memory only behind the right magic.
+  if (kind == dump::FileKind::kRecord) {
+    dump::RecFile held;
+    if (!SameFault(dump::ParseRecHeader(bytes, &held), f)) std::abort();
+    if (!f.has_value() && (held.sysproc != rec.sysproc ||
+                           held.content_size != rec.content_size ||
+                           held.stream_len != rec.stream_len ||
+                           held.file_size != rec.file_size)) {
+      std::abort();
+    }
+  }
+  testing_ref::ReferenceResult ref;
+  if (!f.has_value()) {
+    if (size < format::rec::kHeaderSize ||
+        rec.stream_len != size - format::rec::kHeaderSize) {
+      std::abort();
+    }
+    ref = testing_ref::ReferenceDecode(bytes.subspan(format::rec::kHeaderSize));
+    f = dump::CheckRecStream(in, rec);
+    // Even before a fault, only the reference's content may be handed out.
+    MatchingSink sink(ref.content);
+    if (!SameFault(dump::DecodeCheckedRec(bytes, rec, sink.Sink()), f)) {
+      std::abort();
+    }
+    if (!f.has_value() && sink.taken() != rec.content_size) std::abort();
+  }
   if (f.has_value()) {
     // Only the size field of a file too short for it lies beyond the end.
     if (f->offset > size && f->offset != format::rec::kSizeOff) std::abort();
     return;
   }
-  std::uint64_t produced = 0;
-  f = dump::DecodeRec(in, rec, [&produced](std::span<const std::uint8_t> p) {
-    produced += p.size();
-    return true;
-  });
-  if (f.has_value() || produced != rec.content_size) std::abort();
+  if (ref.status != compress::DecodeStatus::kOk ||
+      ref.content.size() != rec.content_size) {
+    std::abort();
+  }
+  MatchingSink sink(ref.content);
+  f = dump::DecodeRec(in, rec, sink.Sink());
+  if (f.has_value() || sink.taken() != rec.content_size) std::abort();
+  if (ref.content.empty()) return;
+  // A sink that stops is no fault when reading the file, but one in memory.
+  MatchingSink file_stop(ref.content, true);
+  if (dump::DecodeRec(in, rec, file_stop.Sink()).has_value()) std::abort();
+  MatchingSink held_stop(ref.content, true);
+  if (!dump::DecodeCheckedRec(bytes, rec, held_stop.Sink()).has_value()) {
+    std::abort();
+  }
 }
 
 void CheckFile(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +209,7 @@
   std::string why;
   if (done == size && in.Open("/proc/self/fd/" + std::to_string(fd), &why)) {
     CheckWalk(in, size);
-    CheckRecord(in, size);
+    CheckRecord(in, {data, size});
   }
   close(fd);
 }
